The power-up tests repeat small pieces of object setup. `SetUp` creates an object and switches it off three times over, and the two tests that hand a gem to the magnet each build that gem by hand, one inline and one through a local lambda. If what the magnet needs from a gem changes, both copies have to be found and kept in step. Describe an initially inactive object and a magnet gem once, for the tests here to share. Every check must stay as it is, and each test must keep the colliders and positions it has today.

The repetition comes in two kinds. In `SetUp`, `feverLine`, `shield` and `range` are each made with `GameObject::Create` and then switched off with `SetActive(false)` on the following line. In the tests, a gem for the magnet is an object named "Gem", tagged "Gem", with a `SphereCollider`. The `DisablePowerUps` test writes that out inline, while the magnet's pull test writes the same steps inside a lambda called `gem`. The fixture already has `Pickup` for the objects the runner collects, so the magnet's gems are the odd ones out.

The cost is mostly in maintenance. The inactive start of the three effect objects is a precondition, because an object that began active would make a check that an effect had shown it pass for the wrong reason. Spread over three pairs of lines, that precondition is easy to miss when a fourth object is added. The gem has a similar problem: its tag and collider are what the magnet's trigger handler and `TouchMagnet` probably depend on, and nothing connects the two places that supply them.

I want two small fixture members beside `Pickup`. `Inactive` takes a name, creates the object, switches it off and returns it. `Gem` takes a position, builds the tagged object with its sphere and returns it. The `Reset` calls stay in `SetUp`, since each one fills a different reference on `powerUps`. `Inactive` could take that reference as well, but it would then do two jobs to save one line per object, and the link between `shield` and `shield2` would be harder to see.

The two gems are not quite identical, and that decides what `Gem` contains. The one in the pull test also has a `BoxCollider`, and the one in the `DisablePowerUps` test does not. Putting the box into `Gem` would make the call sites shorter, but it would add a solid shape to a scene that has only a sphere there today. I prefer to keep the shared part to what both gems have and let the pull test add its own box to `a` and `b`. That also leaves the second collider where a reader of the "listed once" check will find it.

Position is the other difference. The inline gem never sets one, so it stays at the origin, where a new root object starts. The lambda places its gems at `Vector3(x, 1, 10)`. With `Vec3::zero` as the default argument, a plain `Gem()` still gives an object at the origin, and the pull test passes its positions in full. The comment about height 1 and z 10 moves along with those positions, because it explains why the later checks compare z with 10.

Two inputs show that the result is the same. Today `gem(1.0f)` returns an object tagged "Gem" with a sphere and a box at (1, 1, 10). Afterwards `Gem(Vector3(1, 1, 10))` returns the same object without the box, and the next line adds it. Today `Create("Shield")` followed by `SetActive(false)` leaves `shield` inactive, and `Inactive("Shield")` returns an object in that same state before `shield2` is reset to it.

One detail of order does change. The lambda attaches both colliders before setting the position, while the box will now be attached after it. I expect no effect from this: colliders follow the transform's pose, and for each gem both steps still finish before its first `TouchMagnet` and before any frame runs with it in the scene. The sphere is still attached first, which matters because `GetComponent<Collider>` returns the first match, so `TouchMagnet` keeps delivering the sphere.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the list holds one entry after `a` is touched twice, a lone object keeps its z of 10, and `SetUp` still hands `range` to `AddComponent` while it is inactive. No new include is needed either, since `Vec3::zero` comes from the engine's own maths header, which the transform and collider headers already bring in.

@@ -32,14 +32,11 @@
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
-    feverLine = GameObject::Create("FeverLine");
-    feverLine->SetActive(false);
+    feverLine = Inactive("FeverLine");
     powerUps->feverLine.Reset(feverLine);
-    shield = GameObject::Create("Shield");
-    shield->SetActive(false);
+    shield = Inactive("Shield");
     powerUps->shield2.Reset(shield);
-    range = GameObject::Create("MagnetRange");
-    range->SetActive(false);
+    range = Inactive("MagnetRange");
     magnet = range->AddComponent<game::MagnetPowerup>();
     point = GameObject::Create("AttractionPoint");
     point->GetTransform()->SetPosition(Vector3(0, 1, 0));
@@ -62,6 +59,20 @@
     RunnerTest::TearDown();
   }
 
+  // An object that starts switched off, as the effects' objects do until their effect begins.
+  GameObject* Inactive(const char* name) {
+    GameObject* g = GameObject::Create(name);
+    g->SetActive(false);
+    return g;
+  }
+  // A gem for the magnet: tagged, and with the collider that TouchMagnet delivers.
+  GameObject* Gem(const Vector3& position = Vec3::zero) {
+    GameObject* g = GameObject::Create("Gem");
+    g->tag = "Gem";
+    g->AddComponent<SphereCollider>();
+    g->GetTransform()->SetPosition(position);
+    return g;
+  }
   // A pickup of `kind` with its trigger; the pills sit under a holder.
   GameObject* Pickup(game::PowerUps kind, GameObject* holder = nullptr) {
     GameObject* g = GameObject::Create("Pickup");
@@ -210,9 +221,7 @@
   powerUps->ActivateMagnet(10.0f);
   powerUps->ActivateSheield(10.0f);
   powerUps->ActivateSlowMo(10.0f);
-  GameObject* gem = GameObject::Create("Gem");
-  gem->tag = "Gem";
-  gem->AddComponent<SphereCollider>();
+  GameObject* gem = Gem();
   // Puts an entry in the magnet's list, so that finding it empty after DisablePowerUps shows it
   // was cleared. The checks before Run show that the shutdown takes effect within the call.
   TouchMagnet(gem);
@@ -227,24 +236,18 @@
 
 TEST_F(PowerUpTest, TheMagnetPullsTwoOrMoreListedObjectsAndListsEachOnce) {
   range->SetActive(true);
-  auto gem = [](float x) {
-    GameObject* g = GameObject::Create("Gem");
-    g->tag = "Gem";
-    g->AddComponent<SphereCollider>();
-    g->AddComponent<BoxCollider>();
-    // The gem sits at the attraction point's height of 1 and 10 units ahead of it in z, so a pull
-    // shows up as a z below 10.
-    g->GetTransform()->SetPosition(Vector3(x, 1, 10));
-    return g;
-  };
-  GameObject* a = gem(0.0f);
+  // Both gems sit at the attraction point's height of 1 and 10 units ahead of it in z, so a pull
+  // shows up as a z below 10. Each has a second collider.
+  GameObject* a = Gem(Vector3(0, 1, 10));
+  a->AddComponent<BoxCollider>();
   TouchMagnet(a);
   TouchMagnet(a);
   EXPECT_EQ(magnet->attractedObjects.size(), 1u) << "listed once";
   Frames(10);
   magnet->_Update();
   EXPECT_FLOAT_EQ(a->GetTransform()->Position().z, 10.0f) << "a lone object stays";
-  GameObject* b = gem(1.0f);
+  GameObject* b = Gem(Vector3(1, 1, 10));
+  b->AddComponent<BoxCollider>();
   TouchMagnet(b);
   GameObject* other = GameObject::Create("Wall");
   other->AddComponent<BoxCollider>();
